The look tests check a sprite sheet only in its default mode, where the frames run through the particle's life. The "rate" and "random" sheet modes are documented, but no pixel test covers them, so either could break unnoticed. Please cover both. At rates of 1, 1/2 and 1/4, a two-frame sheet should go round and round, with each frame staying for 1, 2 and 4 core frames. In random mode a particle should keep one frame for as long as it is watched, and a burst of particles should show both frames of the sheet between them.

The helper framesSeen already does most of what is needed. It sets the particles of emitter 0 to size 8, plays the release frame, then draws 20 more frames and records one letter per frame from the pixel at (100, 100). The letter is 'r' when red is above 200 and green is below 50, 'g' for the reverse, and '?' for anything else. Such a string describes a sheet's timing directly, so I want to build the new checks on it.

The documentation of EffectEmitter names three values of sheetMode: "age", which is the default, "rate" and "random". For "rate", sheetRate gives the frames of the sheet per core frame, round and round. For "random", each particle gets one frame. These two promises are what the tests should pin, and both can be observed with the existing sheet, whose left frame is red and whose right frame is green.

For the rate mode I choose rates of 1, 0.5 and 0.25. A float holds each of them exactly, so rounding cannot shift the point where the frame changes. With two frames in the sheet, they mean that a colour stays for 1, 2 and 4 core frames. Several rates matter, because a player that ignored sheetRate and always stepped by one would still pass at a rate of 1, which is also the default.

The documentation does not say which frame of the sheet the first drawn picture shows. The release frame itself precedes the recorded ones, so the first turn may already be partly used up. At a rate of 0.5 both "rrggrrgg" and "rggrrggr" are honest beginnings. Writing one literal string would pin a detail that I would only be guessing. I therefore read the starting colour and the position of the first change from the recorded string, require that position to be at most the holding time, and derive the rest of the string from there.

That derivation is strict after the first change. Take a holding time of 2, a start of 'r' and a first change at index 1. Index 0 gives (0 + 2 - 1) / 2 = 0, so 'r'. Indices 1 and 2 give 1, so 'g', and index 3 gives 2, so 'r' again. A sheet that holds a frame for 3 core frames, or stops at its last frame instead of going round, gives a different string and fails. The check also compares whole strings, so a failure prints the two sequences.

Two degenerate results need a guard. If the sheet never changes frame, find_first_not_of returns npos, which is far above any holding time, so the comparison with the holding time fails as it should. If some pixels are neither colour, a string such as "?r?r" could otherwise fit the derived pattern, so I first assert that the string holds nothing but 'r' and 'g'.

For the random mode, a single particle must give the same letter 20 times, and that letter must be 'r' or 'g'. This alone is not enough, because a player that always picked the first frame would pass it. I also need evidence that different particles get different frames, without depending on what one particular seed rolls.

The particles of a burst all sit on the same spot, so with ordinary alpha blending I would only see the last one. With additive blending, red and green frames drawn on one another give a yellow pixel, while a burst that uses a single frame stays pure red or pure green. With 32 particles and two equally likely frames, the chance that all of them choose the same one is 1 in 2^31, so the check does not hang on a lucky seed. I prefer this to spreading the particles over an area, which would bring in a second feature and a scan of the whole picture.

Today framesSeen turns a pixel of (255, 255, 0) into '?', because neither of its two conditions allows both channels to be high. I give that case its own letter, 'y', and require blue to be below 50. Without the limit on blue, a plain white square from a missing sprite would count as a mixture of both frames. A pixel of (255, 0, 0) still gives 'r' and (0, 255, 0) still gives 'g', so a string made of those two letters keeps its meaning.

Both new tests need the same emitter: still particles with two sheet columns, a given mode and the sprite "sheet.tga". A small helper beside framesSeen keeps that in one place, and each test sets what is its own, the rate or the blend mode. stillParticles gives a life of 100 frames, well beyond the 20 that are watched, so the particles should neither fade nor respawn in between. The comment at the top and the one above framesSeen also have to mention the new modes and the new letter.

@@ -1,5 +1,6 @@
 // The effects layer's look keys, by the pixels they draw: blend modes against real GL
-// blending, the frames of a sprite sheet over a life, turned and stretched quads.
+// blending, the frames of a sprite sheet over a life, at a rate and at random, turned and
+// stretched quads.
 #include <glintkit/effects.h>
 #include <gtest/gtest.h>
 
@@ -119,8 +120,8 @@
     return file;
 }
 
-// The colours a particle of size 8 at (100, 100) shows over the 20 frames after its release,
-// 'r' red, 'g' green, '?' anything else.
+// The colours particles of size 8 at (100, 100) show over the 20 frames after their release,
+// 'r' red, 'g' green, 'y' the two added up, '?' anything else.
 std::string framesSeen(EffectPlayer* player) {
     setSizes(player, 0, 8);
     player->frame(EffectDraw::Batched);
@@ -129,9 +130,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         player->frame(EffectDraw::Batched);
         const Rgba p = pixelAt(readFramebuffer(), 100, 100);
-        seen += p.r > 200 && p.g < 50 ? 'r' : p.g > 200 && p.r < 50 ? 'g' : '?';
+        if (p.r > 200 && p.g > 200 && p.b < 50)
+            seen += 'y';
+        else
+            seen += p.r > 200 && p.g < 50 ? 'r' : p.g > 200 && p.r < 50 ? 'g' : '?';
     }
     return seen;
+}
+
+// Still particles drawn with twoFrameSheet(), which the test writes as sheet.tga.
+EffectEmitter twoFrameParticles(int count, const std::string& mode) {
+    EffectEmitter e = stillParticles(count, 1.0f, 1.0f);
+    e.sheetColumns = 2;
+    e.sheetMode = mode;
+    e.sprite = "sheet.tga";
+    return e;
 }
 
 // How far lit pixels reach from (100, 100) along x and y.
@@ -337,6 +350,50 @@
     }
 }
 
+// The turn the first drawn frame falls in may be partly over: the pattern is checked from the
+// first change on.
+TEST_F(EffectLookTest, ASheetAtARateGoesRoundAndRound) {
+    struct Case {
+        float rate;
+        std::size_t held;  // core frames that each frame of the sheet stays for
+    };
+    const std::vector<Case> cases = {{1.0f, 1}, {0.5f, 2}, {0.25f, 4}};
+    const std::string folder = scratchFolder();
+    writeFile(folder + "/sheet.tga", twoFrameSheet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        EffectEmitter e = twoFrameParticles(1, "rate");
+        e.sheetRate = c.rate;
+        EffectPlayer player;
+        ASSERT_TRUE(load(&player, Effect{"", "", {e}}, folder));
+        const std::string seen = framesSeen(&player);
+        ASSERT_EQ(seen.find_first_not_of("rg"), std::string::npos) << seen;
+        const std::size_t first = seen.find_first_not_of(seen[0]);
+        ASSERT_LE(first, c.held) << seen;
+        const char other = seen[0] == 'r' ? 'g' : 'r';
+        std::string expected;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            expected += (i + c.held - first) / c.held % 2 == 0 ? seen[0] : other;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(EffectLookTest, ARandomSheetGivesEachParticleOneFrameToKeep) {
+    const std::string folder = scratchFolder();
+    writeFile(folder + "/sheet.tga", twoFrameSheet());
+    EffectPlayer one;
+    ASSERT_TRUE(load(&one, Effect{"", "", {twoFrameParticles(1, "random")}}, folder));
+    const std::string seen = framesSeen(&one);
+    EXPECT_TRUE(seen[0] == 'r' || seen[0] == 'g') << seen;
+    EXPECT_EQ(seen, std::string(seen.size(), seen[0]));
+    // Many on one spot, added up: both frames are among them.
+    EffectEmitter e = twoFrameParticles(32, "random");
+    e.blend = "additive";
+    EffectPlayer many;
+    ASSERT_TRUE(load(&many, Effect{"", "", {e}}, folder));
+    EXPECT_EQ(framesSeen(&many), std::string(20, 'y'));
+}
+
 TEST_F(EffectLookTest, ADamagedPngSpriteIsAnErrorThatNamesIt) {
     const std::string folder = scratchFolder();
     EffectEmitter e = stillParticles(1, 1.0f, 1.0f);
